Saving a large picture as WebP holds more whole copies in memory than it needs. A lossless save of a format other than 24- or 32-bit BGR(A) builds a complete converted picture beside libwebp's own. The encoded file is always copied again at the end, and libwebp's pixels stay allocated meanwhile. Running out of memory while the file is written or its profile and EXIF are attached is also reported as GenericError. Please lower that peak, and report OutOfMemory in those cases. The files themselves must stay the same.

The memory cost of a WebP save comes from two places: how the pixels reach libwebp, and how the encoded bytes reach the caller. Both matter most for large pictures, which are also the ones where an allocation is likely to fail. I treat the reporting of that failure as part of the same work.

On the way in, the default case of Import calls ConvertFormat, which allocates a full 32bppARGB buffer, and then lets WebPPictureImportBGRA or WebPPictureImportBGRX copy that buffer into the picture's own storage. When the picture uses ARGB samples, the two are practically the same data. libwebp keeps each pixel as a 0xAARRGGBB word, and on a little-endian machine its bytes are B, G, R, A, which is exactly the 32bppARGB layout. The library already assumes little-endian order for its stored property values, so I can rely on that here.

Take a 10000 by 10000 RGB565_16bpp picture at quality 100. Its source takes 200 MB. The present code adds a 400 MB converted buffer and 400 MB of argb samples, so about 1000 MB is live during the import. If ConvertPixels writes directly into picture.argb, the converted buffer never exists and the figure is about 600 MB. The saving can outlast the import as well, because the pixel allocator keeps freed large blocks in a pool for the next allocation.

ConvertPixels suits this because it takes a PixelView, and a PixelView is only a layout and a pointer. After WebPPictureAlloc I describe the argb plane as such a view, with argb_stride multiplied by the size of a word, since libwebp counts that stride in pixels. RowToArgb32 in a loop would also work, but it is described as the common ground of most conversions, not all of them. ConvertPixels accepts any two valid formats and most likely does the same work as ConvertFormat.

Alpha needs care. Today a source without alpha goes through the BGRX import, which ignores the fourth byte. The direct path must therefore leave 0xFF in that byte, or libwebp could see transparency. Choosing RGB32bpp as the target for those sources gives that, because the format is documented as writing 0xFF there. Formats with alpha, and indexed ones whose palette may carry it, use ARGB32bpp. That is the same split as the present condition.

ConvertFormat also applies the process's limits when it allocates, and ConvertPixels does not. If I simply dropped the buffer, a process configured with a low pixel limit would start to accept lossless saves that it refuses now. CheckImageSize with ProcessLimits() keeps that refusal. It fails the import just as a failed ConvertFormat does, so the caller still gets OutOfMemory.

The lossy path keeps its buffer. A picture that does not use ARGB samples stores YUV planes, and the import functions want the whole source at once. I could convert into the argb plane and then ask libwebp to derive YUV from it, but both planes would exist together, which costs as much as the temporary buffer does now. The gain would be nil and the risk of altering lossy output real, so use_argb decides which route is taken.

On the way out, WebPMemoryWrite collects the file in libwebp's own heap block, and AddChunks then copies it into a Bytes vector. With a profile or EXIF items there is another copy, because WebPMuxAssemble produces a complete new file, which is copied into the vector while the writer's block is still alive. For an encoded picture of 30 MB with a profile, that is roughly 90 MB of file data. The 400 MB of samples from the example above also remain allocated, since PictureOwner frees them only when the function returns.

I replace the memory writer with a callback that appends to a Bytes held in a small struct. A picture with no metadata is then moved into the result without a copy. When metadata is present, AddChunks takes the vector by value, and once the assembled file exists it destroys the mux and then releases the bare picture before the last assign. That order matters, because WebPMuxSetImage is called with copying turned off and the mux points into those bytes. At most two copies of the file are alive at once, about 60 MB in the example. libwebp's samples are freed right after WebPEncode. WebPPictureFree resets the picture's pointers, so the second call from the owner's destructor does no harm.

One trade-off is that a moved vector may keep spare capacity from its growth, whereas assign sizes a fresh vector to fit. shrink_to_fit would bring back the very copy I want to avoid, so I accept the slack. The contents and size of the vector are what callers consume.

The callback is called from C code, so std::bad_alloc must not leave it. It catches the exception, sets a flag and returns 0, which stops the encoder. I check the flag itself and do not infer the cause from error_code, because libwebp can at best call this a bad write. Today the same situation, a writer that cannot grow its block, falls into the GenericError branch: only VP8_ENC_ERROR_OUT_OF_MEMORY is recognised. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY falls into that branch too, although its name says what happened, so I map it to OutOfMemory as well.

AddChunks has the same gap. It returns a bool, so WEBP_MUX_MEMORY_ERROR from attaching a chunk or assembling the file becomes GenericError like any malformed input. Having it return a Status lets me carry one WebPMuxError through the steps and translate it once. A null result from WebPMuxNew means memory could not be had, so it becomes OutOfMemory too. Other mux errors stay GenericError, and the caller's existing catch still covers vectors that cannot be allocated.

Writing the RIFF container by hand into one vector would remove the assembled copy altogether. It would also mean maintaining the extended header and its alpha flag ourselves, with a chance of producing slightly different files. Two copies of compressed data are small next to the pixels, so I leave the container to libwebp.

Tests should pin down that the output does not move. At quality 100, a picture in RGB565_16bpp, PARGB32bpp and an indexed format with a translucent palette entry should decode to the same pixels as ConvertFormat to ARGB32bpp gives, and an opaque source should decode without transparency. A save with a profile and items should read both back, and one without them should still be a plain picture. With an allocator that fails on request, a failed append should give OutOfMemory and leave out as it was.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/graphics/codecs/codec.h"
 #include "platform/graphics/convert.h"
@@ -33,12 +35,38 @@
   ~PictureOwner() { WebPPictureFree(&picture); }
 };
 
-struct WriterOwner {
-  WebPMemoryWriter writer;
-  ~WriterOwner() { WebPMemoryWriterClear(&writer); }
+// The encoded picture, collected in a vector that can be handed on without a copy.
+struct EncodedFile {
+  Bytes bytes;
+  bool outOfMemory = false;  // an append failed; to libwebp that is only a failed write
 };
 
-// Imports the pixels; formats other than 24- and 32-bit BGR(A) go through 32bppARGB first.
+// The picture's writer. No exception may pass through libwebp: a failed append is noted and stops it.
+int AppendEncoded(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  EncodedFile& file = *static_cast<EncodedFile*>(picture->custom_ptr);
+  try {
+    file.bytes.insert(file.bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    file.outOfMemory = true;
+    return 0;
+  }
+  return 1;
+}
+
+// Converts straight into the samples of a picture that uses ARGB. They are 0xAARRGGBB words, in memory
+// the bytes of 32bppARGB, so no buffer beside the picture is needed. The limits hold as for a buffer.
+bool ConvertInto(const PixelBuffer& image, bool alpha, WebPPicture& picture) {
+  // Without alpha the fourth byte is written 0xFF, which libwebp takes as opaque.
+  const PixelFormat format = alpha ? PixelFormat::ARGB32bpp : PixelFormat::RGB32bpp;
+  if (CheckImageSize(format, image.Width(), image.Height(), ProcessLimits()) != Status::Ok) return false;
+  if (!WebPPictureAlloc(&picture)) return false;
+  const size_t stride = static_cast<size_t>(picture.argb_stride) * sizeof(uint32_t);
+  const PixelView samples{{format, image.Width(), image.Height(), stride}, reinterpret_cast<uint8_t*>(picture.argb)};
+  return ConvertPixels(image.View(), image.GetPalette(), samples, Palette{}) == Status::Ok;
+}
+
+// Imports the pixels; formats other than 24- and 32-bit BGR(A) are converted into the picture itself
+// when it uses ARGB, and go through a 32bppARGB buffer when it uses YUV.
 bool Import(const PixelBuffer& image, WebPPicture& picture) {
   const int stride = static_cast<int>(image.Stride());
   switch (image.Format()) {
@@ -49,10 +77,12 @@
     case PixelFormat::ARGB32bpp:
       return WebPPictureImportBGRA(&picture, image.Data(), stride) != 0;
     default: {
+      const bool alpha = HasAlpha(image.Format()) || IsIndexed(image.Format());
+      if (picture.use_argb) return ConvertInto(image, alpha, picture);
       auto argb = ConvertFormat(image, PixelFormat::ARGB32bpp);
       if (!argb.Ok()) return false;
       const PixelBuffer& converted = argb.Value();
-      if (HasAlpha(image.Format()) || IsIndexed(image.Format()))
+      if (alpha)
         return WebPPictureImportBGRA(&picture, converted.Data(), static_cast<int>(converted.Stride())) != 0;
       return WebPPictureImportBGRX(&picture, converted.Data(), static_cast<int>(converted.Stride())) != 0;
     }
@@ -65,32 +95,40 @@
 using MuxPtr = std::unique_ptr<WebPMux, MuxDeleter>;
 
 // The encoded picture with the profile (ICCP) and the items (EXIF) beside it; the bare picture when
-// there are neither. false when libwebp cannot assemble the file.
-bool AddChunks(const WebPMemoryWriter& picture, std::span<const PropertyItem> properties, Bytes& out) {
+// there are neither. Takes the picture's bytes over, so that they can go as soon as they are not needed.
+// OutOfMemory when libwebp runs out of it, GenericError when it cannot assemble the file.
+Status AddChunks(Bytes picture, std::span<const PropertyItem> properties, Bytes& out) {
   const std::span<const uint8_t> profile = ProfileFor(properties, "RGB ");
   const std::vector<uint8_t> exif = BuildExif(properties);
   if (profile.empty() && exif.empty()) {
-    out.assign(picture.mem, picture.mem + picture.size);
-    return true;
+    out = std::move(picture);
+    return Status::Ok;
   }
   MuxPtr mux(WebPMuxNew());
-  const WebPData image{picture.mem, picture.size};
-  if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) return false;
+  if (!mux) return Status::OutOfMemory;
+  const WebPData image{picture.data(), picture.size()};
   const WebPData icc{profile.data(), profile.size()}, tags{exif.data(), exif.size()};
-  if (!profile.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) != WEBP_MUX_OK) return false;
-  if (!exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &tags, 1) != WEBP_MUX_OK) return false;
   WebPData assembled{nullptr, 0};
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return false;
+  WebPMuxError error = WebPMuxSetImage(mux.get(), &image, 0);
+  if (error == WEBP_MUX_OK && !profile.empty()) error = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1);
+  if (error == WEBP_MUX_OK && !exif.empty()) error = WebPMuxSetChunk(mux.get(), "EXIF", &tags, 1);
+  if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux.get(), &assembled);
+  if (error != WEBP_MUX_OK) return error == WEBP_MUX_MEMORY_ERROR ? Status::OutOfMemory : Status::GenericError;
   std::unique_ptr<const uint8_t, void (*)(const uint8_t*)> owned(
       assembled.bytes, [](const uint8_t* p) { WebPFree(const_cast<uint8_t*>(p)); });
+  // The assembled file stands alone: the mux, which points into the picture, and then the picture go
+  // before the last copy is made.
+  mux.reset();
+  Bytes().swap(picture);
   out.assign(assembled.bytes, assembled.bytes + assembled.size);
-  return true;
+  return Status::Ok;
 }
 
 }  // namespace
 
 // InvalidParameter for a bad parameter, an empty image or one larger than WebP's 16383 pixels a side;
-// OutOfMemory when the pixels cannot be converted or encoded. `out` is written only on success.
+// OutOfMemory when the pixels cannot be converted or memory runs out before the file is complete;
+// GenericError when libwebp fails otherwise. `out` is written only on success.
 // The colour profile and the EXIF items go beside the picture.
 Status EncodeWebp(const PixelBuffer& image, std::span<const PropertyItem> properties, EncoderParameters parameters,
                   Bytes& out) {
@@ -119,16 +157,19 @@
   picture.height = static_cast<int>(image.Height());
   if (!Import(image, picture)) return Status::OutOfMemory;
 
-  WriterOwner writer;
-  WebPMemoryWriterInit(&writer.writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer.writer;
+  EncodedFile encoded;
+  picture.writer = AppendEncoded;
+  picture.custom_ptr = &encoded;
   if (!WebPEncode(&config, &picture)) {
-    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? Status::OutOfMemory : Status::GenericError;
+    const bool outOfMemory = encoded.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+                             picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    return outOfMemory ? Status::OutOfMemory : Status::GenericError;
   }
+  // libwebp's copy of the pixels is done with; the owner's second free finds nothing.
+  WebPPictureFree(&picture);
   Bytes file;
   try {
-    if (!AddChunks(writer.writer, properties, file)) return Status::GenericError;
+    if (Status s = AddChunks(std::move(encoded.bytes), properties, file); s != Status::Ok) return s;
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
